The autoplay tests leave much of the printed result unguarded. The charge count is not checked, and the time is only required to exceed one second. A run where the bot gives up is not covered, although "timed-out" is a documented outcome. The command-line cases also ignore which level was parsed, so a wrong one would pass. Please have the tests hold each documented field of the line to the runtime's result, cover a timed-out run, check the line for several arenas and both sides, and confirm that accepted command lines keep the level they name.

The run test compares the JSON line with its table row for `level`, `outcome` and `failReason`, and with the runtime's own result for `knockDowns`. The only check on `secondsUsed` is that it is greater than 1.0, and `charges` is not looked at. `app/Autoplay.h` documents six fields, so one is unguarded and another is guarded only against being close to zero.

A concrete case shows the gap. Suppose the bot's result holds `secondsUsed` 9.4 and `charges` 1, and the line reports 12.0 and 0. Under the present checks both errors pass, because 12.0 is above 1.0 and nobody reads `charges`. Once the line is compared with the result, 12.0 is 2.6 away from 9.4 and 0 differs from 1, so both errors fail the test.

The second gap is the outcome. The three rows are two wins and one loss, while `AutoplayOutcome` also has `TimedOut`, which prints as "timed-out" and must exit with `kExitFailed` because it is not a win. With the default limit of 300 seconds of play, a level is probably decided long before the bot gives up. The limit therefore has to be adjustable from the table. `AutoplaySettings` already has `timeoutSeconds`, so `Level` only needs to accept it and pass it on.

I make the limit the last member of `RunCase` and give it a default of 0, meaning the bot's own limit. The three existing rows then keep their text and their behaviour, since `Level` overrides `bot.timeoutSeconds` only for a positive value. A separate test function for the time-out would repeat the capture, the one-line check and the parsing, and this fixture is meant to grow by rows.

For the new row I choose an idle bot on `bull-stadium:0` with 2 seconds of play. An idle bull chases nobody, so it should not win in that time, and I expect the level's own clock to run longer than that. Two seconds also fits the existing requirement that more than one second was used. This relies on the bot recording its play time when it gives up. The comment on `secondsUsed` describes the field without excepting any outcome, but it is the first thing to check if this row fails.

The wording of the reason for giving up is not something I can take from the interface. `AutoplayBot.h` says only that `failReason` holds the fail screen's reason or why the bot gave up, and that it is empty on a win. I let a null `failReason` in the table mean that some reason must be present. The test then requires a non-empty string in the result, and the comparison of line and result makes sure that the same text is printed. Guessing a sentence would tie the test to text that nobody has promised.

An idle run allows one more exact check. The `idle` setting is documented as only pressing play and answering the extra-time offer, and `charges` counts presses of the attack button. An idle bot must therefore finish with 0 charges. I check that for both idle rows, because a bot that attacked while idle could still lose the level and go unnoticed today.

The comparison of line and result goes into one helper, `ExpectReports`, because two suites need it. It first asserts that all six keys exist. The parsed `line` is const, and in this JSON library reading a missing key from a const object is undefined and normally ends in an assertion. Without that step, a renamed field could abort the whole test program instead of failing one case with a message. The run test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read keys that are missing.

For the time I use a tolerance of 0.1 rather than equality. The result stores a float, and the documented example prints 9.4, so the writer may well round to one decimal. Rounding to a tenth moves the value by at most about 0.05, which stays inside the tolerance. The counts and the texts are compared exactly, since there is no reason for them to differ.

Playing levels is a slow way to cover the formatting, and the run table uses only level 0 of the street and stadium arenas. `AutoplayJson` and `LevelName` are plain functions declared in a header this test belongs with, so a small table of made-up results can exercise them without a runtime. Each row starts from the text of a level, parses it, expects `LevelName` to give the same text back, and then checks the line. The rows span street, stadium and seesaw, the bull and player sides, and the three outcomes. In each row the knock-downs and the charges differ, so swapping the two counts would be caught.

The option suite has a similar gap. For an accepted command line it checks the autoplay flags and the store, but not `s.level`. If `bull-street:2` were parsed as level 0 of the same arena, the first row would pass today. With the expected name in the row, `LevelName` would give `bull-street:0`, which does not equal `bull-street:2`, and the case fails. The row without autoplay gets the same check, because the level check comes before the test returns for runs without a bot.

Refused command lines return before any settings are compared, and I leave that as it is. What a failed parse leaves behind in the settings is not specified, so the refused rows omit the level name and use the member's empty default. I also add three rows. One puts `--level` before `--autoplay` and uses the seesaw arena. The other two refuse `--autoplay-idle` without a level and with a player level. The existing idle row shows that this flag turns autoplay on by itself, so the bull-level rule should apply to it too.

`Level` currently collects the message from `ParseLevelChoice` in `error` and then drops it. If a row held a mistyped level, the run would start without one, and the failure would appear later as a missing result. I add an expectation there that prints `error`. It has to be `EXPECT_TRUE`, because `Level` returns a value and the fatal assertions only work in functions returning void.

The comment on the fixture speaks of playing levels to their end and of two suites, and neither remains accurate, so it has to be rewritten along with the code. The generated test names need a suffix for rows with a limit, because names must be unique: `bull-stadium:0` now appears twice in the run table, and a future row could differ from another only in its limit. The new row becomes `bull_stadium_0IdleTimeLimit`, while the existing names stay as they are because the suffix is empty for them.

@@ -12,19 +12,40 @@
 namespace hs::test {
 namespace {
 
-// Plays levels to their end inside a real Runtime and, in a second suite, parses command lines
-// without making a runtime. In the first, Level builds settings with a bot, Run plays them and
-// keeps what went to stdout, and the test compares that JSON line with the runtime's own result,
-// so the runtime stays alive after Run returns. Both suites are tables: a new case is a new row.
+// Checks that the JSON line names `level` and agrees with `result` in each documented field. The
+// keys are looked for first: reading a missing key of a const json object is undefined.
+void ExpectReports(const nlohmann::json& line, const std::string& level,
+                   const AutoplayResult& result) {
+  for (const char* key :
+       {"level", "outcome", "secondsUsed", "knockDowns", "charges", "failReason"}) {
+    ASSERT_TRUE(line.contains(key)) << key << " in " << line;
+  }
+  EXPECT_EQ(line["level"], level);
+  EXPECT_EQ(line["outcome"], ToString(result.outcome));
+  // The line may round the time to a tenth of a second.
+  EXPECT_NEAR(line["secondsUsed"].get<double>(), result.secondsUsed, 0.1);
+  EXPECT_EQ(line["knockDowns"], result.knockDowns);
+  EXPECT_EQ(line["charges"], result.charges);
+  EXPECT_EQ(line["failReason"], result.failReason);
+}
+
+// Plays levels inside a real Runtime until the bot has a result. Level builds settings with a
+// bot, Run plays them and keeps what went to stdout, and the test compares that JSON line with the
+// runtime's own result, so the runtime stays alive after Run returns. Two more suites make no
+// runtime: one formats made-up results, the other parses command lines. Every suite is a table: a
+// new case is a new row.
 class AutoplayRunTest : public AppTest {
  protected:
-  app::RuntimeSettings Level(const char* level, bool idle) {
+  // `timeoutSeconds` limits the seconds of play; 0 keeps the bot's own limit.
+  app::RuntimeSettings Level(const char* level, bool idle, float timeoutSeconds) {
     app::RuntimeSettings s = Settings();
     s.scene.clear();  // the game's own start: boot, which hands over to the level
     std::string error;
     s.level = content::ParseLevelChoice(level, error);
+    EXPECT_TRUE(s.level.has_value()) << error;
     AutoplaySettings bot;
     bot.idle = idle;
+    if (timeoutSeconds > 0) bot.timeoutSeconds = timeoutSeconds;
     s.autoplay = bot;
     return s;
   }
@@ -45,14 +66,15 @@
   bool idle;
   int exitCode;
   const char* outcome;
-  const char* failReason;
+  const char* failReason;    // null: any text, as long as there is some
+  float timeoutSeconds = 0;  // 0: the bot's own limit
 };
 
 class AutoplayRunCaseTest : public AutoplayRunTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(AutoplayRunCaseTest, PrintsOneJsonLineAndExitsByTheOutcome) {
   const RunCase& c = GetParam();
-  EXPECT_EQ(Run(Level(c.level, c.idle)), c.exitCode);
+  EXPECT_EQ(Run(Level(c.level, c.idle, c.timeoutSeconds)), c.exitCode);
   ASSERT_TRUE(runtime->autoplayResult().has_value());
   ASSERT_FALSE(printed.empty());
   // The first newline must also be the last character, which rejects both a second line and a
@@ -60,10 +82,18 @@
   EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line: " << printed;
   const nlohmann::json line = nlohmann::json::parse(printed, nullptr, false);
   ASSERT_FALSE(line.is_discarded()) << printed;
-  EXPECT_EQ(line["level"], c.level);
+  const AutoplayResult& result = *runtime->autoplayResult();
+  ASSERT_NO_FATAL_FAILURE(ExpectReports(line, c.level, result));
   EXPECT_EQ(line["outcome"], c.outcome);
-  EXPECT_EQ(line["failReason"], c.failReason);
-  EXPECT_EQ(line["knockDowns"], runtime->autoplayResult()->knockDowns);
+  if (c.failReason) {
+    EXPECT_EQ(line["failReason"], c.failReason);
+  } else {
+    EXPECT_FALSE(result.failReason.empty());
+  }
+  // An idle bot never presses the attack button.
+  if (c.idle) {
+    EXPECT_EQ(result.charges, 0);
+  }
   // A result reported without playing the level would show next to no time used.
   EXPECT_GT(line["secondsUsed"].get<double>(), 1.0);
 }
@@ -72,16 +102,48 @@
     Levels, AutoplayRunCaseTest,
     ::testing::Values(RunCase{"bull-street:0", false, app::kExitOk, "won", ""},
                       RunCase{"bull-stadium:0", false, app::kExitOk, "won", ""},
-                      RunCase{"bull-street:0", true, app::kExitFailed, "lost", "Level Failed"}),
+                      RunCase{"bull-street:0", true, app::kExitFailed, "lost", "Level Failed"},
+                      // The bot gives up long before the level is decided.
+                      RunCase{"bull-stadium:0", true, app::kExitFailed, "timed-out", nullptr, 2.0f}),
     [](const auto& info) {
       // gtest accepts letters, digits and underscores here, and names must be unique: the idle run
       // of bull-street:0 becomes bull_street_0Idle, which keeps it apart from bull_street_0.
-      std::string name = std::string(info.param.level) + (info.param.idle ? "Idle" : "");
+      std::string name = std::string(info.param.level) + (info.param.idle ? "Idle" : "") +
+                         (info.param.timeoutSeconds > 0 ? "TimeLimit" : "");
       for (char& ch : name) {
         if (ch == '-' || ch == ':') ch = '_';
       }
       return name;
     });
+
+// The line by itself, from results no level had to be played for. Knock-downs and charges differ
+// in every row, so that swapping them shows.
+struct ReportCase {
+  const char* level;
+  AutoplayResult result;
+};
+
+class AutoplayReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(AutoplayReportTest, NamesTheLevelAndCarriesTheResult) {
+  const ReportCase& c = GetParam();
+  std::string error;
+  const auto level = content::ParseLevelChoice(c.level, error);
+  ASSERT_TRUE(level.has_value()) << error;
+  EXPECT_EQ(app::LevelName(*level), c.level);
+  const std::string text = app::AutoplayJson(c.result, *level);
+  const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(line.is_discarded()) << text;
+  ExpectReports(line, c.level, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, AutoplayReportTest,
+    ::testing::Values(
+        ReportCase{"bull-street:3", {AutoplayOutcome::Won, 9.4f, 4, 1, ""}},
+        ReportCase{"bull-stadium:0", {AutoplayOutcome::Lost, 60.0f, 2, 5, "Level Failed"}},
+        ReportCase{"bull-seesaw:0", {AutoplayOutcome::TimedOut, 300.0f, 0, 7, "gave up"}},
+        ReportCase{"player-street:0", {AutoplayOutcome::Won, 12.5f, 3, 0, ""}}));
 
 // The command line: autoplay needs a bull level, and keeps the profile in memory unless a
 // data folder is named.
@@ -92,6 +154,7 @@
   bool idle;
   bool acceptExtraTime;
   bool storeOnDisk;
+  const char* level = "";  // as LevelName gives it; compared only when the run goes on
 };
 
 class AutoplayOptionTest : public ::testing::TestWithParam<OptionCase> {};
@@ -110,6 +173,8 @@
   testing::internal::GetCapturedStderr();
   // Refused command lines end here, and the settings they leave behind are not compared.
   if (c.code != -1) return;
+  ASSERT_TRUE(s.level.has_value());
+  EXPECT_EQ(app::LevelName(*s.level), c.level);
   ASSERT_EQ(s.autoplay.has_value(), c.autoplay);
   if (!c.autoplay) return;
   EXPECT_EQ(s.autoplay->idle, c.idle);
@@ -122,14 +187,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, AutoplayOptionTest,
     ::testing::Values(
-        OptionCase{{"--autoplay", "--level", "bull-street:2"}, -1, true, false, false, false},
-        OptionCase{{"--autoplay-idle", "--level", "bull-stadium:0"}, -1, true, true, false, false},
+        OptionCase{{"--autoplay", "--level", "bull-street:2"},
+                   -1, true, false, false, false, "bull-street:2"},
+        OptionCase{{"--level", "bull-seesaw:0", "--autoplay"},
+                   -1, true, false, false, false, "bull-seesaw:0"},
+        OptionCase{{"--autoplay-idle", "--level", "bull-stadium:0"},
+                   -1, true, true, false, false, "bull-stadium:0"},
         OptionCase{{"--autoplay", "--autoplay-extra-time", "--level", "bull-stadium:1",
                     "--data-dir", "/tmp/x"},
-                   -1, true, false, true, true},
+                   -1, true, false, true, true, "bull-stadium:1"},
         OptionCase{{"--autoplay"}, 2, false, false, false, false},
+        OptionCase{{"--autoplay-idle"}, 2, false, false, false, false},
         OptionCase{{"--autoplay", "--level", "player-street:0"}, 2, false, false, false, false},
-        OptionCase{{"--level", "bull-street:0"}, -1, false, false, false, true}));
+        OptionCase{{"--autoplay-idle", "--level", "player-stadium:0"},
+                   2, false, false, false, false},
+        OptionCase{{"--level", "bull-street:0"},
+                   -1, false, false, false, true, "bull-street:0"}));
 
 }  // namespace
 }  // namespace hs::test
